A take from the stream window fails whenever it asks for more bytes than the window's storage holds, even if the stream could deliver all of them. The bytes already held are lost, and the false result looks the same as a stream that ended early. A reader that meets a long field must therefore size its storage for the longest field instead of for cheap reading. A take of any length should succeed when the stream delivers the bytes. When it does not, the take should consume what came and record where the stream fell short. Takes that fit the storage must behave as they do now.

The limit comes from two functions acting together. window_take starts with window_ensure, which hands over to window_refill when too few bytes are held. window_refill returns false as soon as count is greater than w->capacity, before it slides or reads anything. window_take then treats that false like any other: it sets w->next to w->fill and returns false. So an oversized take throws away the bytes that had arrived, copies none of them to dst, and never asks the stream for the rest.

The caller cannot tell this refusal from the end of the data, because the return value is the same. Only short_at hints at the difference: it stays unset, since nothing was asked of the stream. The AMF0 reader returns false when a take of a name fails, so for a caller like that a refusal would look like damaged or truncated data. I expect its present lengths fit its storage, but the rule ties every future reader to the size of its longest field.

The refusal in window_refill itself is right. Its promise is that count bytes lie contiguously in data, and that is impossible beyond the capacity. A take promises less: the bytes must land in dst, which belongs to the caller and has room for them. Nothing about a take requires all its bytes to be in the storage at once. So the capacity test stays in window_refill, and window_take deals with the large case before it calls window_ensure.

One simple approach would be to loop over window-sized pieces, filling the storage and copying it out until count is reached. That works, but it copies every byte twice and splits one large host read into many small ones, which is the opposite of what the window is for. I prefer to hand over the held bytes and then read the remainder directly into dst, so that from the host it is normally a single read.

A direct read is not always best, though. If the remainder fits the storage after the held bytes are handed over, reading exactly that much would be a small host read with no read-ahead, and the next field would need another. In that case the remainder goes down the existing path through window_ensure, which fills ahead as usual. Only a remainder that still exceeds the capacity is read straight into dst.

The direct read needs the same care as the fill loop in window_refill. It must ask the ring for no more than ring_fill, use stream_position to learn how much a short read delivered, keep asking a host that delivers in pieces, and note short_at when a read brings nothing. Two copies of that loop would drift apart. I therefore move it into read_on, which takes a destination, a count and the position the stream stands at, and returns how many bytes came. window_refill adds that result to w->fill, so its requests and its handling of short reads stay as they are.

One detail becomes relevant once the count is no longer bounded by the storage. read_bytes takes an int32_t and reports a bad parameter for a negative count. A request above INT32_MAX would turn negative in the cast, bring nothing, and be noted in short_at as if the stream had ended. read_on therefore limits each ask to INT32_MAX, and its loop fetches the remainder with further asks.

After a direct read the window has to start again, empty, right after the last byte that came. The file already writes that reset of base, fill and next in three places: at window_open, after the seek in window_skip, and in window_release. With a fourth use it deserves one helper that takes the position, so restart_at_stream becomes restart_at(w, at). window_skip passes stream_position(w->p), which is the value the old helper computed itself. window_release passes the reader's position just before it seeks there. The values stored are the same in all three places.

Take a window of capacity 16 opened at 0 over 100 bytes, with read_ahead_end at 100. A take of 10 fills 16 bytes and leaves 6 held. Today a following take of 30 returns false, leaves dst untouched and puts the reader at 16. With the new code the 6 held bytes are copied, the remaining 24 exceed 16 and are read directly from position 16, and the take returns true with the reader at 40. If the second take asks for 20 instead, the remaining 14 fit, so the window fills with 16 bytes, 14 are copied and 2 stay held.

Now let the same stream end at 30. The take of 30 copies 6 bytes and asks for 24, of which 14 come. read_on sees the position at 30, asks for the missing 10 and gets nothing, so it sets short_at to 30. The take returns false with the reader at 30. Every byte that came is consumed, which matches what a failed take within the capacity does. The one visible difference is that dst may then hold part of the data, so a caller should not rely on dst after a false result.

Callers that keep within the capacity are not affected, because the new branch tests count > w->capacity first and the rest of window_take is unchanged. window_ensure still refuses an oversized request, which readers that look at data in place need. window_skip already moves the stream for whatever is not held, so it needs no counterpart. The header still describes a take as at most capacity bytes; that remains a safe reading for callers, and the wording can be relaxed separately.

Tests should pin down both routes with a small capacity: a remainder larger than the storage and one that fits it, each checking the bytes, window_position and that the next take continues correctly. Further cases should cover a stream that ends inside a large take, with short_at checked, a host that delivers in pieces, and a ring that holds only the first part of the request. A window_release after a large take should leave the stream at the reader's position.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The window starts again, empty, where the stream stands.
-void restart_at_stream(StreamWindow* w) {
-  w->base = stream_position(w->p);
+// The window starts again, empty, at `at`: where the stream stands, or where
+// the caller moves it next.
+void restart_at(StreamWindow* w, uint64_t at) {
+  w->base = at;
   w->fill = 0;
   w->next = 0;
 }
@@ -43,35 +44,23 @@
   return target;
 }
 
-}  // namespace
-
-void window_open(StreamWindow* w, FLVParser* p, uint8_t* storage, uint32_t capacity, uint64_t at,
-                 uint64_t read_ahead_end) {
-  w->p = p;
-  w->data = storage;
-  w->capacity = capacity;
-  w->base = at;
-  w->fill = 0;
-  w->next = 0;
-  w->read_ahead_end = read_ahead_end;
-  w->short_at = UINT64_MAX;
-}
-
-bool window_refill(StreamWindow* w, uint32_t count) {
-  if (window_held(w) >= count) return true;
-  if (count > w->capacity) return false;
-  slide(w);
+// Reads count bytes into dst from the stream position `from`, where the
+// stream stands. Returns how many came; when some did not, short_at tells
+// where the stream stopped.
+uint32_t read_on(StreamWindow* w, uint8_t* dst, uint32_t count, uint64_t from) {
   FLVParser* p = w->p;
-  const uint32_t target = fill_target(w, count);
-  while (w->fill < target) {
-    uint32_t ask = target - w->fill;
+  uint32_t came = 0;
+  while (came < count) {
+    uint32_t ask = count - came;
+    // read_bytes counts in int32_t.
+    if (ask > INT32_MAX) ask = INT32_MAX;
     // The ring serves whole blocks only: take what it holds, then the host.
     if (p->ring_fill != 0 && static_cast<uint32_t>(p->ring_fill) < ask) {
       ask = static_cast<uint32_t>(p->ring_fill);
     }
-    const uint64_t at = w->base + w->fill;
-    if (read_bytes(&p->stream_ops, p, w->data + w->fill, static_cast<int32_t>(ask)) == FLV_OK) {
-      w->fill += ask;
+    const uint64_t at = from + came;
+    if (read_bytes(&p->stream_ops, p, dst + came, static_cast<int32_t>(ask)) == FLV_OK) {
+      came += ask;
       continue;
     }
     // A short host read: the stream position tells how many bytes came. A
@@ -83,12 +72,49 @@
       if (at < w->short_at) w->short_at = at;
       break;
     }
-    w->fill += got < ask ? static_cast<uint32_t>(got) : ask;
+    came += got < ask ? static_cast<uint32_t>(got) : ask;
   }
+  return came;
+}
+
+}  // namespace
+
+void window_open(StreamWindow* w, FLVParser* p, uint8_t* storage, uint32_t capacity, uint64_t at,
+                 uint64_t read_ahead_end) {
+  w->p = p;
+  w->data = storage;
+  w->capacity = capacity;
+  restart_at(w, at);
+  w->read_ahead_end = read_ahead_end;
+  w->short_at = UINT64_MAX;
+}
+
+bool window_refill(StreamWindow* w, uint32_t count) {
+  if (window_held(w) >= count) return true;
+  if (count > w->capacity) return false;
+  slide(w);
+  const uint32_t target = fill_target(w, count);
+  w->fill += read_on(w, w->data + w->fill, target - w->fill, w->base + w->fill);
   return window_held(w) >= count;
 }
 
 bool window_take(StreamWindow* w, uint8_t* dst, uint32_t count) {
+  if (count > w->capacity) {
+    // More than the storage holds: the held bytes go first. A rest that fits
+    // comes through the window, with its read-ahead; a larger one is read
+    // straight into dst.
+    const uint32_t held = window_held(w);
+    if (held > 0) memcpy(dst, w->data + w->next, held);
+    w->next = w->fill;
+    dst += held;
+    count -= held;
+    if (count > w->capacity) {
+      const uint64_t from = window_position(w);
+      const uint32_t came = read_on(w, dst, count, from);
+      restart_at(w, from + came);
+      return came == count;
+    }
+  }
   if (!window_ensure(w, count)) {
     w->next = w->fill;
     return false;
@@ -107,15 +133,13 @@
   w->next = w->fill;
   // The stream stands right after the held bytes, all consumed now.
   seek_stream(&w->p->stream_ops, w->p, rest, 1);
-  restart_at_stream(w);
+  restart_at(w, stream_position(w->p));
 }
 
 int32_t window_release(StreamWindow* w) {
   if (w->next == w->fill) return FLV_OK;
   const uint64_t target = window_position(w);
-  w->base = target;
-  w->fill = 0;
-  w->next = 0;
+  restart_at(w, target);
   return seek_stream(&w->p->stream_ops, w->p, static_cast<int64_t>(target), 0);
 }
 
